On Windows, a child started through ChildProcess keeps running when the test program that started it crashes or is killed, because nothing frees the object then. Have Windows end such a child together with its parent, so that aborted test runs leave no stray probes behind. Where Windows refuses the tie, the child should still start. Processes that the child itself starts are not to be tied this way.

The Impl holds one process handle, and its destructor only closes it. Closing a process handle does not affect the process, and neither does the end of the parent. The class promises that freeing a running child kills it, but that needs a destructor to run. When the test program crashes or a runner kills it, no destructor runs, and the probe stays behind, possibly still holding files or ports that the next run needs.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because Windows itself closes the handles of a dead process. Start passes FALSE for handle inheritance and the job gets default security attributes, so the child does not inherit the job handle and this process holds the last one. An exit handler in the parent would miss exactly the crash and the outside kill. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that processes started by the child stay outside the job; otherwise, freeing the object of a finished child would also end whatever that child left running.

The job is a safety net, so a failure to create, configure or assign it does not turn a successful Start into an empty result. Assignment can fail when the child has already exited, which is harmless, or on older Windows versions when the parent is itself in a job. A short gap remains between CreateProcessA and the assignment, in which a dying parent still leaves the child behind. A caller can notice one more effect: since the Impl now closes the job, any child still running when its Impl is freed ends too.

Take a parent that starts a probe which sleeps for a minute, and is killed after one second. Under the present lines the probe sleeps on for the other 59 seconds; with the job it ends when the parent's handles close. If the probe instead exits at once with code 3, its process handle is kept as before and the code stays readable. A test should start a helper that starts a long-running probe through ChildProcess, end the helper with Signal::Terminate, and check that the probe disappears soon afterwards.

@@ -58,7 +58,11 @@
 
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
+  // Closing the last handle to the job ends a child that still runs. Windows closes it for a parent
+  // that crashes or is killed, so the child does not outlive that parent.
+  HANDLE job = nullptr;
   ~Impl() {
+    if (job != nullptr) CloseHandle(job);
     if (process != nullptr) CloseHandle(process);
   }
 };
@@ -110,6 +114,17 @@
   CloseHandle(pi.hThread);
   auto impl = std::make_unique<Impl>();
   impl->process = pi.hProcess;
+
+  // Tie the child to this process. The silent breakaway keeps the child's own children out of the
+  // job. Without a job the child is still usable, so a failure here does not fail the start.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  impl->job = CreateJobObjectA(nullptr, nullptr);
+  if (impl->job != nullptr &&
+      SetInformationJobObject(impl->job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    AssignProcessToJobObject(impl->job, impl->process);
+
   return ChildProcess(std::move(impl));
 }
 
